The `minimize` test can fail on a slow machine although the program behaves correctly. `Timer1` starts when the window goes to the background, and its tick shows the clock and stops the timer. If that tick comes before the checks, they find the wrong state. The result should not depend on machine speed, and the test should also confirm that the clock returns while the program stays in the background.

The checks in `minimize` describe the moment right after the window goes to the background: `FWindowRestored` is false, the stored state is 0, `m.Timer1` is active and, with a tray host, the clock is hidden. The last two hold only until `Timer1` ticks, because the tick shows the clock again and stops the timer. Nothing in the test keeps that tick away. The rows for the window manager and the first activation run the event loop on their way in, so the timer can fire there before the checks are reached.

Take the row "first activation, tray". If the event loop returns 10 ms after the timer started, the 50 ms have not passed, `m.Timer1->isActive()` is true and `f.Clock->isVisible()` is false, so the test passes. If a busy machine stays in the loop for 70 ms, the tick can run first. Then `isActive()` is false, the clock is visible, and the test fails although the program did what it should. With the timer's signals blocked, both cases give an active timer and a hidden clock.

I block the signals of `Timer1` before any way into the background is taken. `QTimer` keeps running while its signals are blocked, and a repeating one still reports itself as active, so the check on `isActive()` keeps its meaning; the handler just does not run. Stretching the interval would also work, but only if the main window starts the timer without passing an interval of its own, which I would have to check. Stopping the timer is no option, since its being active is one of the things under test. Dropping the two checks or retrying them would not help either, because once the tick has run, that state does not come back.

Holding the tick back leaves its effect untested for these rows, so the test releases the signals after the immediate checks and waits up to 2000 ms for a visible clock and a stopped timer. I await both together, because without a tray host the clock may already be visible and would prove nothing alone. If the interval expired several times while the signals were blocked, those ticks are simply lost, and the next one arrives within another interval. That relies on the timer being a repeating one, which it probably is, as its handler has to stop it.

After the tick, the test should pin down that showing the clock is not taken for a restore. `FWindowRestored` must still be false and the stored state still 0. The main window must be hidden with a tray host and minimized without one. An early failure needs no cleanup for the blocked signals, because `Timer1` belongs to the main window, which the fixture owns, so the blocking does not reach the next row. The comment above the immediate checks should also say that no tick has come yet, since the checks on the clock and the timer rest on that.

@@ -162,6 +162,11 @@
     TTrayFixture f(trayHost,
                    by == TMinimizeBy::FirstActivation ? QByteArray("[Layout]\nWindow State=0\n") : QByteArray());
     TfrmMain& m = *f.Main;
+    // The first activation and the window manager's change go through the event loop, and a slow
+    // machine can spend the timer's 50 ms there. The tick would then show the clock and stop the
+    // timer before the checks look at them. Blocking the signals holds the tick back, while the
+    // timer itself still runs and counts as active.
+    m.Timer1->blockSignals(true);
     // The window has read its state by now, so the file can go. Until the activation writes,
     // WindowState gives -1; the 0 checked further down therefore cannot be the one the fixture
     // stored.
@@ -190,7 +195,8 @@
             break;
     }
     // From here on the outcome is the same for each way in; only what stays on screen depends on
-    // the tray host.
+    // the tray host. No tick has come through yet, so the clock and the timer are still as the way
+    // in left them.
     QVERIFY(!m.FWindowRestored);
     QCOMPARE(WindowState(f.Folder), 0);
     QVERIFY(m.Timer1->isActive());
@@ -202,6 +208,17 @@
         QVERIFY(m.isVisible());
         QVERIFY(m.isMinimized());
     }
+    // Now the tick may come. Both conditions are awaited together, since without a tray host the
+    // clock can be visible before the tick.
+    m.Timer1->blockSignals(false);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Clock->isVisible() && !m.Timer1->isActive(), 2000);
+    // The clock coming back is no restore: the main window and the stored state stay as they were.
+    QVERIFY(!m.FWindowRestored);
+    QCOMPARE(WindowState(f.Folder), 0);
+    if (trayHost)
+        QVERIFY(!m.isVisible());
+    else
+        QVERIFY(m.isMinimized());
     QVERIFY(f.Platform.Errors.isEmpty());
 }
 
